A shape that arrives already prepared passes request validation even when its grown width or height does not equal its size plus the pad on both sides. Validation should refuse such a shape as invalid, because its grown footprint cannot represent the gap correctly.

`raw_padding_valid` requires `lab_dw` to be `w + 2 * pad` and `lab_dh` to be `h + 2 * pad`, but it only concerns raw shapes. `shape_valid` compares `lab_dw` and `lab_dh` with `kMaxGrownSide`, and it compares the dilated row count with `lab_dh`. It never relates the grown size to `w`, `h` and `lab_pad`. A shape that comes without source runs skips preparation, so nothing checks that relation for it. Base pixel (x, y) belongs at (x + pad, y + pad) in the grown raster, so a wrong grown size means the grown footprint is cut off or was made for another pad. Placement would then probably keep the wrong distance between parts.

Take `w` = 100, `h` = 40 and `lab_pad` = 3, with 40 solid rows, 46 dilated rows and `lab_dh` = 46. With `lab_dw` = 104, `shape_valid` returns true today, since 104 is below the limit and the row counts match. With the comparison in place it returns false, because 106 is required. The same shape with `lab_dw` = 106 is accepted before and after.

I move the equality into a small helper that both checks call, so the rule exists once. Calling `raw_padding_valid` from `shape_valid` would be shorter, but it also refuses a `w` or `h` of 0, which `shape_valid` accepts today, and that is a separate question. The helper casts `lab_pad` to unsigned, so it must run after the range checks. In `shape_valid` the `&&` chain guarantees this: a negative pad fails the `kMaxShapePad` comparison first. I keep the `kMaxGrownSide` bounds, although the equality now implies them.

Both the fresh and the classic run prepare the request before they validate it. Shapes prepared there have already passed the same equality, so their outcome does not change. A test should pin down a prepared shape with a wrong `lab_dw`, one with a wrong `lab_dh` whose dilated row count still equals that `lab_dh`, and a matching shape that is accepted. The refusal should carry the existing `kInvalidShape` text.

@@ -47,13 +47,18 @@
 }
 
 // The grown size must be the size plus the pad on both sides: w = 100 with pad 3 needs `lab_dw`
-// 106. The ranges are checked first, so the negative pads are gone before the cast to unsigned and
-// the sums cannot wrap.
+// 106. Callers check the ranges first, so the negative pads are gone before the cast to unsigned
+// and the sums cannot wrap.
+bool grown_size_matches(const Shape& shape) {
+  const auto pad = static_cast<std::uint64_t>(shape.lab_pad);
+  return shape.lab_dw == shape.w + 2 * pad && shape.lab_dh == shape.h + 2 * pad;
+}
+
+// A raw shape needs sides of at least 1, a pad in range and the grown size that follows from them.
 bool raw_padding_valid(const Shape& shape) {
   if (shape.w < 1 || shape.w > kMaxShapeSide || shape.h < 1 || shape.h > kMaxShapeSide) return false;
   if (shape.lab_pad < 0 || shape.lab_pad > static_cast<std::int32_t>(kMaxShapePad)) return false;
-  const auto pad = static_cast<std::uint64_t>(shape.lab_pad);
-  return shape.lab_dw == shape.w + 2 * pad && shape.lab_dh == shape.h + 2 * pad;
+  return grown_size_matches(shape);
 }
 
 // Replaces the source runs of one shape with its solid and grown runs. The shape changes only
@@ -112,14 +117,15 @@
 }
 
 // Offsets are widened before `abs`, which has no valid answer for the smallest 32-bit value. A
-// negative pad becomes a huge unsigned number and fails its limit. Matching row counts let later
-// code index rows by the shape's height.
+// negative pad becomes a huge unsigned number and fails its limit, before the grown size is
+// compared. That comparison is needed here too, because a shape that arrives prepared never goes
+// through the raw check. Matching row counts let later code index rows by the shape's height.
 bool shape_valid(const Shape& shape) {
   return std::abs(std::int64_t{shape.x}) <= kMaxShapeOffset && std::abs(std::int64_t{shape.y}) <= kMaxShapeOffset &&
          shape.w <= kMaxShapeSide && shape.h <= kMaxShapeSide &&
          static_cast<std::uint32_t>(shape.lab_pad) <= kMaxShapePad && shape.lab_dw <= kMaxGrownSide &&
-         shape.lab_dh <= kMaxGrownSide && shape.lab_solid_runs.row_count() == shape.h &&
-         shape.lab_dilated_runs.row_count() == shape.lab_dh;
+         shape.lab_dh <= kMaxGrownSide && grown_size_matches(shape) &&
+         shape.lab_solid_runs.row_count() == shape.h && shape.lab_dilated_runs.row_count() == shape.lab_dh;
 }
 
 // Width 0 stands for a strip and passes only with `allow_strip`. There may be fewer blocked rows
